The project fuzzer saves every project that loads, but throws the saved bytes away. The loader therefore only ever sees the fuzzer's own input, never what our writers produce from a damaged project's state. A user would open exactly such a file after saving.

After a successful save, the saved file should be opened through the normal load. If it loads, it should be saved, drawn and published like the first project. Skip this when the save equals the input. If the process crashes while loading or using the saved file, a copy should remain in the sandbox for inspection.

Today the entry point loads the input once, calls Resave, draws the first pages, publishes, and resets the project. Resave writes into a local CMemFile and returns nothing, so the saved bytes vanish when the function ends. The save proves that the writers survive a damaged state, but it says nothing about the file they produce.

That leaves a gap in the job the file's opening comment describes, which is to show the writers and the drawing every state a damaged file can leave. A load probably repairs or drops some fields, and the save then writes a combination that neither a healthy project nor the raw input contains. A user who opens a slightly broken project, saves it and opens it again follows exactly this path. The fuzzer could reach such files by mutation only through luck, although it already has them in memory.

So I make Resave return the bytes. It returns file.Data() after archive.Close(), because the archive collects fields in its own buffer and the CMemFile is complete only after the close. The copy is taken inside the try block, so a std::bad_alloc while copying is handled like one during the save. If an exception is caught, the function returns an empty vector, and the caller takes that as nothing to open.

Resave also has to look at the result of SerializeProject, which it ignores now. The function answers 0 or a codec result, while archive errors leave as exceptions. A save that reports a codec result may have stopped halfway, and its bytes are not a file the program would claim to have written. I therefore return bytes only for a result of 0. The archive is still closed in both cases, as it is today.

The second opening goes through LoadProjectFile. SerializeProject with a loading archive over the CMemFile would also read the bytes and avoid a file. However, it would bypass whatever LoadProjectFile does around the archive, such as checks or fix-ups, and those steps probably matter most for a damaged project. FuzzInputFile already turns bytes into a path that can be opened, so nothing new is needed. I use a second static instance for the saved bytes, so that the first one keeps the input's contents and the two projects come from different paths.

Both projects should get the same treatment, so I move the steps into UseProject, which saves, draws and publishes in the present order and returns the saved bytes. The page loop moves unchanged into DrawPages, with the same std::min bound and the same null test on GetScene. The second pass ignores the bytes that UseProject returns, so there is exactly one extra generation. A loop that runs until the save stops changing would have no obvious end for an odd state, and each round costs a full publish in both formats.

Between the two loads I call CQELMain::ResetProject(1), the same call that already separates one input from the next. LoadProjectFile may well reset the project itself, but the explicit call makes the second load start as any other input does. The reset at the end of the entry point stays and clears whichever project was loaded last.

The extra pass can roughly double the time for an input that loads, so it should not run when it cannot show anything new. If the saved bytes equal the input, loading them would rebuild the state that has just been used. The entry point compares the two ranges with the four-iterator std::equal, which also handles different lengths. Inputs that do not load cost what they cost now.

Take an input with two pages whose build label is not "fuzz". Under the present lines it is loaded once, pages 1 and 2 are drawn if the page bound allows it, the project is published, and the saved bytes are lost. Under the new lines the same steps run first. The save carries the build label "fuzz", so it differs from the input. The project is reset, the saved bytes are loaded, and if that succeeds the resulting project is saved, drawn and published as well.

Now take an input that is itself an earlier save of this fuzzer, and suppose that saving it gives the same bytes again. The present lines load it once. With the new lines std::equal answers true, UseResaved is not called, and the input is still loaded once. If the save throws a CException instead, the vector is empty and the second pass is skipped too, while drawing and publishing of the first project go on as before.

A crash in the second pass has one awkward side: the artifact that libFuzzer keeps is the input, not the file that broke the loader. The run can be repeated from the input, but somebody who wants to open the bad file in the program needs the saved bytes. ResavedCopy writes them into the sandbox folder before the load, and its destructor removes them after use. The sandbox is removed by an atexit handler, which does not run after an abort, so the copy survives such a crash. Because it is removed after each second pass, a copy that is left behind belongs to the input that crashed. A crash in the final reset comes after the removal, and then only the input remains.

I considered aborting when the second load is refused, since a file that we write should normally be readable. Nothing I know of the loader promises that for every damaged state, though, and a fuzzer that stops on a debatable refusal hides the memory errors behind it. A refused second load therefore just ends the pass, exactly as a refused input does. The sanitizers and the WriteGuard in Publish remain the judges, and they now watch the second project too.

To check this by hand, one valid project should reach LoadProjectFile twice, and its own save, if it reproduces itself, only once. An input that does not load should leave no saved copy in the sandbox, and neither should a completed second pass. It is also worth running the existing corpus once, because files that passed before now exercise more code and might uncover a real fault in the loader.

@@ -4,7 +4,10 @@
 // it, and the project is published as HTML and as SVG into a temporary
 // folder as `qeltool publish` does, so that the writers and the drawing see
 // every state a damaged file can leave. Every file the publish run writes
-// must lie inside its folder.
+// must lie inside its folder. The saved bytes are then opened in their turn,
+// and the project they give goes through the same steps, so that the loader
+// also reads what the writers make of such a state. Meanwhile a copy of them
+// lies in the sandbox, where a crash leaves it to be looked at.
 #include "fuzz/FuzzSandbox.h"
 #include "fuzz/ReaderFuzz.h"
 #include "fuzz/WriteGuard.h"
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
 constexpr int kMaxRasterSide = 400;
 constexpr int kMaxPagesDrawn = 4;
 
-void Resave() {
+// The bytes of the project as saved now; empty when the save fails.
+std::vector<BYTE> Resave() {
     CMemFile file;
     try {
         CArchive archive(&file, CArchive::store);
@@ -48,11 +54,16 @@
         char product[] = "QELStudio";
         char build[] = "fuzz";
         DWORD flags = 0;
-        CQELMain::SerializeProject(nullptr, archive, &version, product, build, &flags);
+        const int result =
+            CQELMain::SerializeProject(nullptr, archive, &version, product, build, &flags);
+        // Only the close hands the last collected bytes to the file.
         archive.Close();
+        if (result == 0)
+            return file.Data();
     } catch (const CException&) {
     } catch (const std::bad_alloc&) {
     }
+    return {};
 }
 
 void DrawPage(CQELScene* page) {
@@ -81,6 +92,13 @@
     ::SelectObject(dc.GetSafeHdc(), previous);
     ::DeleteDC(dc.Detach());
     ::DeleteObject(bitmap);
+}
+
+void DrawPages() {
+    const int pages = std::min(CQELScene::GetCount(), kMaxPagesDrawn + 1);
+    for (int position = 1; position < pages; ++position)
+        if (CQELScene* page = GetScene(position))
+            DrawPage(page);
 }
 
 // As `qeltool publish` writes its pages: script data inline and every
@@ -112,6 +130,45 @@
     }
 }
 
+// Saves, draws and publishes the open project; the bytes of the save.
+std::vector<BYTE> UseProject() {
+    std::vector<BYTE> saved = Resave();
+    DrawPages();
+    Publish();
+    return saved;
+}
+
+// A copy of the saved bytes in the sandbox while they are loaded and used.
+// The fuzzer's own artifact is the input they came from, so after a crash
+// this is the file to open in the program.
+class ResavedCopy {
+public:
+    explicit ResavedCopy(const std::vector<BYTE>& bytes)
+        : m_path(FuzzSandboxRoot() + "/resaved-project") {
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ResavedCopy() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ResavedCopy(const ResavedCopy&) = delete;
+    ResavedCopy& operator=(const ResavedCopy&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Opens the saved bytes in place of the project they were saved from. The
+// loader may refuse them, as it may refuse any input.
+void UseResaved(const std::vector<BYTE>& saved) {
+    static FuzzInputFile input;
+    ResavedCopy copy(saved);
+    CQELMain::ResetProject(1);
+    if (LoadProjectFile(input.Hold(saved.data(), saved.size())) == kResultOk)
+        UseProject();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,12 +181,10 @@
     static CQELMain first;
     static FuzzInputFile input;
     if (LoadProjectFile(input.Hold(data, size)) == kResultOk) {
-        Resave();
-        const int pages = std::min(CQELScene::GetCount(), kMaxPagesDrawn + 1);
-        for (int position = 1; position < pages; ++position)
-            if (CQELScene* page = GetScene(position))
-                DrawPage(page);
-        Publish();
+        const std::vector<BYTE> saved = UseProject();
+        // A save equal to the input would only repeat the work just done.
+        if (!saved.empty() && !std::equal(saved.begin(), saved.end(), data, data + size))
+            UseResaved(saved);
     }
     CQELMain::ResetProject(1);
     return 0;
